When the private MariaDB server does not come up, the failure only says "mariadbd did not start". Neither the client's message nor the server's own error log appears, and the full minute is waited out even when the server has already given up or the client program cannot be run. Please make the start end early in those two cases, and have a failure after launch say why, with the end of the server's log. A client run that cannot start, overruns its time or is killed should also say so. Client errors reported through an exit code keep their text.

The constructor launches mariadbd detached and then polls it. Every 200 ms it runs the client with `SELECT 1`, and it stops when `ok` turns true or when the 60-second `QDeadlineTimer` has expired. If the loop ends without an answer, `failure_` becomes the fixed text "mariadbd did not start". A developer who meets that text has no lead to follow.

The information is there, but it is thrown away. `client` returns the client's messages as its result, and the loop ignores that result and looks only at `ok`. The server is also told with `--log-error` to write its errors to a file in the temporary folder, and nothing in the start reads that file. The class promises its users that `failure()` tells what went wrong, so a fixed sentence falls short of that promise.

The second weakness is the wait itself. The loop knows only two outcomes, an answer or an expired deadline. If the server refuses its data folder and ends after half a second, the loop still goes on for the rest of the 60 seconds. If the `mariadb` program is missing, no attempt can ever succeed, and the loop still repeats it until the deadline.

The third weakness sits in `client`. It folds three conditions into `ok`: finishing in time, a normal exit and exit code 0. On failure it returns "mariadb failed: " followed by stderr and stdout. That works when the client reports an SQL error. When the program cannot be launched, both streams are empty and the message ends after the colon. A run cut off at 120000 ms or ended by a signal gives no hint of that either.

I therefore want the run of the client to report how it ended, not only whether it succeeded. A free function `RunClient` in the unnamed namespace fits, because the member `client` is declared in the header with a fixed signature, and I want to leave the class declaration alone. `client` then becomes a thin wrapper that adds `connectionArguments()`, passes the 120000 ms limit and hands back `ok` and the text.

`RunClient` returns a small struct with `ok`, `neverRan` and `text`. `neverRan` is set when `waitForFinished` returns false and `QProcess::error()` is `FailedToStart`. The same error arises when the file given to `setStandardInputFile` cannot be opened, so a script with a wrong path also gets an explanation through `errorString()`. The poll passes no input file, so there the flag can only mean that the client program itself does not launch.

For an ordinary failure the text must not move, since tests may well compare or search it. With exit code 1 and an SQL error on stderr, the present code gives "mariadb failed: " plus that error, and the new code gives the same, because the reason stays empty. For a run that exceeds its limit, the present text is "mariadb failed: " plus whatever was written so far. The new text puts "no end within 120000 ms" and a line break in front of that.

To notice that the server has died, I considered the pid file and the process itself. The server is started detached through `folder_`, and `startDetached` returns nothing, so there is no process handle to ask. A pid file that is missing could mean "not yet" as easily as "no longer". The log is the better witness: when mariadbd abandons its start, it writes "[ERROR] Aborting" and exits. Once that text is in the log, no later attempt can succeed.

One detail about the log needs care. The option names a file without an extension, and the server may then add ".err" to the name. I leave the option's value as it is and let `ServerLog` try the name with ".err" first and the plain name second. If neither can be opened, for example because the server ended before it set up its log, the log counts as empty, and the failure says that it is empty or missing instead of showing nothing.

The order of checks in `WaitForAnswer` matters. The attempt comes first, and a successful one returns immediately, so a healthy server starts exactly as before whatever its log contains. Only after a failed attempt is the log read. Then the three reasons to stop are tested in turn: the client never ran, the server gave up, or the deadline has passed. If none holds, the loop pauses for 200 ms again.

The limit for each attempt also deserves a change. Today an attempt may take 120000 ms, twice the whole start limit, so one hanging client can stretch the wait well beyond a minute. I give each attempt the time that remains until the deadline, but at least 1000 ms, so that a last attempt begun just before the deadline still has a fair chance. A shorter fixed cap per attempt would be riskier, because a heavily loaded machine might then fail every attempt in turn.

Take a missing client program as an example. Under the present lines the constructor spends 60 seconds on attempts that each fail at once, and `failure_` ends as "mariadbd did not start". Under the new lines the first attempt, after one pause of 200 ms, ends the wait. `failure_` then begins with "cannot ask mariadbd for an answer: mariadb failed: could not be run: " and continues with the system's reason and the log. I avoid saying that the server did not start, because in this case it may be running perfectly well.

Now take a server that writes its abort line one second after launch. Today the text and the minute's wait are the same as before. With the change, the first failed attempt after that line ends the wait with "mariadbd did not start, it gave up: ", then the client's connection error and up to 20 non-empty lines from the end of the log. Those lines normally include the error that caused the abort. The limit of 20 keeps a long log from burying the rest of a test report. The same log excerpt follows the client's message if creating the database fails after a good start.

`started_` stays true in all these cases, because it is set before the wait, so the destructor's behaviour is untouched. A test should pin down that a healthy start leaves `failure()` empty and that an SQL error keeps its present text. It should also check that `runScript` with a script path that does not exist returns a message containing "could not be run". The abort path is harder to reach from outside, since the server's options are fixed in the constructor, so it probably has to be checked by hand with a spoiled data folder.

@@ -1,8 +1,9 @@
 /*
  * Runs a private MariaDB server for load tests: it lives in a temporary folder handed to the user
  * nobody, and clients reach it only through its socket. The constructor installs a data folder,
- * starts the server detached, polls until `SELECT 1` answers and then creates the empty database
- * "loaded". It records any reason it could not do so in failure_. Scripts run through the
+ * starts the server detached, polls until `SELECT 1` answers or the server gives up, and then
+ * creates the empty database "loaded". It records any reason it could not do so in failure_; once
+ * the server is launched, that reason comes with the end of its error log. Scripts run through the
  * command-line client. Tables are read back through hexLines, with names and values hex-encoded so
  * that the client's tab-and-line output cannot be misread. The destructor shuts the server down
  * only if it was started.
@@ -14,10 +15,24 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tabrivel::testing {
 namespace {
 
 constexpr const char* kDatabase = "loaded";
+
+// How long the server may take to answer, and the pause before each attempt to ask it.
+constexpr int kStartLimitMs = 60000;
+constexpr int kProbePauseMs = 200;
+// The least time an attempt gets, however late it begins.
+constexpr int kLeastProbeMs = 1000;
+// How long any other run of the client may take.
+constexpr int kClientLimitMs = 120000;
+// What the server writes to its log when it abandons its start; it exits after that.
+constexpr const char* kGaveUpText = "[ERROR] Aborting";
+// How many lines of the log go into a failure.
+constexpr qsizetype kLogLines = 20;
 
 bool IsBinaryType(const QString& type) {
     return type.endsWith("blob") || type.endsWith("binary");
@@ -34,6 +49,83 @@
 // A name between backticks, whatever it holds.
 QString QuotedName(const std::string& name) {
     return "`" + QString::fromUtf8(name).replace("`", "``") + "`";
+}
+
+// How one run of the command-line client ended.
+struct ClientEnd {
+    bool ok = false;
+    bool neverRan = false; // the program could not be launched, or its input file not opened
+    QString text;          // its output when ok, otherwise why it failed and what it wrote
+};
+
+ClientEnd RunClient(const QStringList& arguments, const QString& inputFile, int limitMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    if (!inputFile.isEmpty())
+        process.setStandardInputFile(inputFile);
+    process.start("mariadb", arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    ClientEnd end;
+    // Success requires finishing within the limit, a normal exit and exit code 0.
+    end.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    end.neverRan = !finished && process.error() == QProcess::FailedToStart;
+    // Stays empty when the client ended by itself: its own messages tell the rest.
+    QString reason;
+    if (end.neverRan)
+        reason = "could not be run: " + process.errorString() + "\n";
+    else if (!finished)
+        reason = QString("no end within %1 ms\n").arg(limitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "ended by a signal\n";
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // On failure the text carries stderr first and then stdout; on success only stdout.
+    end.text = end.ok ? output : "mariadb failed: " + reason + errors + output;
+    return end;
+}
+
+// The server's error log so far, empty when there is none. The server may add ".err" to a log
+// name without an extension, so both names are tried.
+QString ServerLog(const QString& logFile) {
+    for (const QString& name : QStringList{logFile + ".err", logFile}) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    return {};
+}
+
+// A problem followed by the last lines of the server's log.
+QString WithServerLog(const QString& problem, const QString& log) {
+    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return problem + "\nThe server's log is empty or missing.";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLogLines);
+    return problem + "\nThe server's log ends with:\n" + lines.mid(first).join('\n');
+}
+
+// Waits until the server answers a statement and returns empty text then; otherwise the reason
+// for ending the wait. Each attempt is a full client run.
+QString WaitForAnswer(const QStringList& connection, const QString& logFile) {
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (true) {
+        QThread::msleep(kProbePauseMs);
+        const auto limitMs = std::max<qint64>(kLeastProbeMs, deadline.remainingTime());
+        const ClientEnd probe = RunClient(connection + QStringList{"-e", "SELECT 1"}, {},
+                                          static_cast<int>(limitMs));
+        if (probe.ok)
+            return {};
+        const QString log = ServerLog(logFile);
+        QString problem;
+        if (probe.neverRan)
+            problem = "cannot ask mariadbd for an answer";
+        else if (log.contains(kGaveUpText))
+            problem = "mariadbd did not start, it gave up";
+        else if (deadline.hasExpired())
+            problem = QString("mariadbd did not start within %1 ms").arg(kStartLimitMs);
+        if (!problem.isEmpty())
+            return WithServerLog(problem + ": " + probe.text.trimmed(), log);
+    }
 }
 
 } // namespace
@@ -50,6 +142,7 @@
         return;
     }
     const QString data = dir_.filePath("data");
+    const QString logFile = dir_.filePath("log");
     QString output;
     if (!folder_.run("mariadb-install-db",
                      {"--no-defaults", "--datadir=" + data,
@@ -65,7 +158,7 @@
                              "--datadir=" + data,
                              "--socket=" + dir_.filePath("socket"),
                              "--pid-file=" + dir_.filePath("pid"),
-                             "--log-error=" + dir_.filePath("log"),
+                             "--log-error=" + logFile,
                              "--skip-networking",
                              "--character-set-server=utf8mb4",
                              "--collation-server=utf8mb4_bin",
@@ -79,20 +172,14 @@
     // Given the shutdown command for the same socket that the destructor uses.
     folder_.watchForOurEnd("mariadb-admin --no-defaults --socket=" + dir_.filePath("socket") +
                            " -u root shutdown");
-    // Polls every 200 ms for up to 60 seconds; each attempt is a full client run.
-    const QDeadlineTimer deadline(60000);
-    bool ok = false;
-    while (!ok && !deadline.hasExpired()) {
-        QThread::msleep(200);
-        client({"-e", "SELECT 1"}, {}, ok);
-    }
-    if (!ok) {
-        failure_ = "mariadbd did not start";
-        return;
-    }
+    failure_ = WaitForAnswer(connectionArguments(), logFile);
+    if (!failure_.isEmpty())
+        return;
     // emptyDatabase gives empty text on success, so failure_ ends empty only when everything
     // worked.
     failure_ = emptyDatabase();
+    if (!failure_.isEmpty())
+        failure_ = WithServerLog(failure_.trimmed(), ServerLog(logFile));
 }
 
 QString MariaDbServer::emptyDatabase() const {
@@ -112,19 +199,9 @@
 
 QString MariaDbServer::client(const QStringList& arguments, const QString& inputFile,
                               bool& ok) const {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    if (!inputFile.isEmpty())
-        process.setStandardInputFile(inputFile);
-    process.start("mariadb", connectionArguments() + arguments);
-    // Success requires finishing within two minutes, a normal exit and exit code 0.
-    ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // On failure the message carries stderr first and then stdout; on success only stdout is
-    // returned.
-    return ok ? output : "mariadb failed: " + errors + output;
+    const ClientEnd end = RunClient(connectionArguments() + arguments, inputFile, kClientLimitMs);
+    ok = end.ok;
+    return end.text;
 }
 
 QStringList MariaDbServer::connectionArguments() const {
